The tooltip shows the current value of a control, but it does not say what the default is. A user who has moved a dial has to reset it to find out, and then loses the setting. Please show the default in the tooltip as well, on a smaller line of its own directly under the value. It should start with "Default" and use the same wording and units as the value. For an EQ dial, where the value line describes the whole band, the default line should describe the whole band too. The help text and the EQ graph should keep their size, so the box may grow a little taller.

TooltipPaint builds one string, the current value, and draws it as a centred title. For an EQ row the string comes from EqBandText, and for other parameters it comes from ParamFormatValue. Both read `editor->editorValue`, so the tooltip only says where the control stands now. The default is already known, because each PARAM_INFO row carries a `defaultValue`, but this code never reads it.

The default has to use the same wording as the value, otherwise the two lines cannot be compared at a glance. I therefore want a single function that turns a set of values into text, called once with the editor's values and once with the defaults. ValueText does this: it makes the same choice between EqBandText and ParamFormatValue as the present lines, but takes the array as an argument. With `editor->editorValue` passed in, it makes the same calls with the same arguments, so the title keeps its text.

The EQ is the reason for passing an array and not a single float. EqBandText takes a pointer to values and a parameter, and describes the band to which the dial belongs. Handing it one default would not be enough, and calling ParamFormatValue for the EQ default would put one dial's text under a title that describes a whole band. DefaultText therefore copies every `defaultValue` into a local array of PARAM_COUNT floats and passes that on. This is 231 floats for one tooltip per paint, which costs very little next to blending the box, and it spares EqBandText a second form.

Take a dial without help whose editor value is 0.25 and whose default is 0.5. The present lines format 0.25 and draw that one text in a box 20 units high. The new lines format 0.25 for the title in the same way, then draw "Default " followed by the text ParamFormatValue gives for 0.5, in a box 32 units high. If the kind is a plain percentage, the second line probably reads something like "Default 50%".

I considered showing the default only when the value differs from it. The box would then change height during a drag each time the value crosses the default, and a box that had opened upward would move its top edge as well. A line that is always present keeps the box still, and at the default it confirms that the control is there. The cost is a repeated text in that one case, which I accept.

The layout needs 12 more units between the title and whatever follows it. The new line starts at DEFAULT_TOP, 18 units down, where the help text starts today, and DEFAULT_HEIGHT is 12. HELP_TOP therefore goes from 18 to 30, HELP_ROOM from 25 to 37, GRAPH_TOP from 25 to 37, EQ_HEIGHT from 160 to 172 and PLAIN_HEIGHT from 20 to 32. Since each height grows by as much as the top offset below the title, the help text keeps its area. The graph also keeps its 120 units: 160 - 25 - 15 before, and 172 - 37 - 15 after. Changing the constants is better than adding an offset in the drawing code, because the enum is already where the layout is described.

A taller box reaches the bottom of the window sooner. BOTTOM_ROOM is the space that must remain below the box before it opens upward, so a control near the bottom edge can now get its tooltip above it where it used to be below. That follows from the existing rule and needs no special handling. The widths stay as they are. The default line uses UI_FONT_SMALL, and the longest EQ text should probably fit in 240 units even with the extra word.

Two lines now need the conversion from char to 32-bit codes, so I move that loop into TooltipLine together with the UIDrawTextCentred call. It stops at TEXT_MAX - 1, so the wide buffer always has room for its terminator whatever string it receives. DefaultText writes the prefix with snprintf and passes on the remaining space, so the prefix and the value together stay within the caller's buffer. The default line takes PAL_TXT_DRAG_OVERLAY_SECONDARY, so a skin can set it apart from the title.

One detail needs checking in the parameter table. ParamFormatValue treats a value of exactly -1.0 as a request for the current editor value, so a default of -1.0 would print the current setting. Values run from 0 to 1, so this probably never occurs. The parameter index itself is safe, because the range check at the top of TooltipPaint returns before any table is read.

A test should pin down that the title text is unchanged, and that the second line is "Default " plus the formatted default for a parameter moved away from it. It should also cover an EQ dial, where changing the editor's values for the band must leave the default line alone. For the layout, a plain box should be 32 units high and the EQ graph should still be 120.

@@ -1,7 +1,8 @@
 // The value tooltip: a dark box under the control with the value's text, the
-// parameter's help wrapped beneath it, and for the EQ the whole band's
-// settings with the response curve. The box keeps clear of the window's
-// edges, and opens upward where it would run off the bottom.
+// default in the same words on a smaller line, the parameter's help wrapped
+// beneath them, and for the EQ the whole band's settings with the response
+// curve. The box keeps clear of the window's edges, and opens upward where it
+// would run off the bottom.
 #include <math.h>
 #include <stdio.h>
 
@@ -17,10 +18,11 @@
     EDGE_MARGIN = 20,          // the box stays this far from the left and right edges
     BOTTOM_ROOM = 29,          // below the box, or it opens upward
     TITLE_HEIGHT = 20,
-    PLAIN_WIDTH = 120, PLAIN_HEIGHT = 20,
-    HELP_WIDTH = 180, HELP_INSET = 10, HELP_TOP = 18, HELP_BOTTOM = 5, HELP_ROOM = 25,
-    EQ_WIDTH = 240, EQ_HEIGHT = 160,
-    GRAPH_SIDE = 20, GRAPH_TOP = 25, GRAPH_BOTTOM = 15,
+    DEFAULT_TOP = 18, DEFAULT_HEIGHT = 12,   // the default's line, in every tooltip
+    PLAIN_WIDTH = 120, PLAIN_HEIGHT = 32,
+    HELP_WIDTH = 180, HELP_INSET = 10, HELP_TOP = 30, HELP_BOTTOM = 5, HELP_ROOM = 37,
+    EQ_WIDTH = 240, EQ_HEIGHT = 172,
+    GRAPH_SIDE = 20, GRAPH_TOP = 37, GRAPH_BOTTOM = 15,
     EQ_INSTANCES = 3,
     TEXT_MAX = 200,
 };
@@ -46,6 +48,32 @@
     }
 }
 
+// The text of a parameter as it stands in `values`, an array of all
+// parameters; an EQ row gives its whole band.
+static void ValueText(const Editor *editor, const float *values, int32_t parameter, char *text,
+                      int32_t size) {
+    if (IsEqRow(parameter)) EqBandText(values, parameter, text, size);
+    else ParamFormatValue(editor, parameter, text, size, values[parameter]);
+}
+
+// The same text for the defaults, with the word that tells it from the value.
+static void DefaultText(const Editor *editor, int32_t parameter, char *text, int32_t size) {
+    float defaults[PARAM_COUNT];
+    for (int32_t i = 0; i < PARAM_COUNT; i++) defaults[i] = PARAM_INFO[i].defaultValue;
+    int32_t used = snprintf(text, size, "Default ");
+    ValueText(editor, defaults, parameter, text + used, size - used);
+}
+
+// One centred line of the box, cut at TEXT_MAX - 1 characters.
+static void TooltipLine(UIPainter *painter, const char *text, int32_t x, int32_t y, int32_t width,
+                        int32_t height, uint32_t colour, int32_t fontClass) {
+    uint32_t line[TEXT_MAX];
+    int32_t n = 0;
+    for (; n < TEXT_MAX - 1 && text[n]; n++) line[n] = (uint8_t)text[n];
+    line[n] = 0;
+    UIDrawTextCentred(painter, line, x, y, width, height, colour, fontClass, nullptr);
+}
+
 void TooltipPaint(Editor *editor, UIWindow *window, Plugin *plugin, int32_t parameter,
                   const UIElement *element) {
     if (parameter < 0 || parameter >= PARAM_COUNT) return;
@@ -69,14 +97,12 @@
     UIDrawOutlineScaled(painter, x, y, width, height, paletteValues[PAL_DRAG_OVERLAY_BORDER], 1, uiScale);
 
     char text[TEXT_MAX];
-    if (eq) EqBandText(editor->editorValue, parameter, text, sizeof text);
-    else ParamFormatValue(editor, parameter, text, sizeof text, editor->editorValue[parameter]);
-    uint32_t title[TEXT_MAX];
-    int32_t n = 0;
-    for (; text[n]; n++) title[n] = (uint8_t)text[n];
-    title[n] = 0;
-    UIDrawTextCentred(painter, title, x, y, width, TITLE_HEIGHT, paletteValues[PAL_TXT_DEFAULT],
-                      UI_FONT_MEDIUM, nullptr);
+    ValueText(editor, editor->editorValue, parameter, text, sizeof text);
+    TooltipLine(painter, text, x, y, width, TITLE_HEIGHT, paletteValues[PAL_TXT_DEFAULT],
+                UI_FONT_MEDIUM);
+    DefaultText(editor, parameter, text, sizeof text);
+    TooltipLine(painter, text, x, y + DEFAULT_TOP, width, DEFAULT_HEIGHT,
+                paletteValues[PAL_TXT_DRAG_OVERLAY_SECONDARY], UI_FONT_SMALL);
 
     if (help && !eq) {
         UIDrawText(painter, help, x + HELP_INSET, y + HELP_TOP, width - 2 * HELP_INSET,
